Tool makers need a way to give a tool a different amount of "heal" on each wear level. Today a tool that wears down starts each new level from the same reference, the "heal" it had when it last came back to the rack, so a battered picture lasts as long as a fresh one. A tool should be able to carry optional values such as "heal_2" or "heal_3" that say what that level starts with, for levels up to 9. Overspent "heal" should be charged against those amounts, and an immortal tool should be refilled to its current level's amount. Tools without such values must wear as they do now.

Wear works out the next level from one number, referenceHeal_. It divides the used-up heal by the reference, adds one for having reached zero, and adds the level read from the current picture. The new "heal" is then the reference minus the remainder. TakeEntity sets referenceHeal_ from the "heal" the tool has when it comes back, so there is a single amount for every level the tool passes through while it is out.

That makes it impossible to describe a tool that gets weaker, or sturdier, as it wears. With a reference of 50, level 2 starts from 50, and so does level 3. Whoever sets up the tool has no way to say otherwise, because the only input is the plain "heal". The need is for an optional amount per level, with the reference as the answer where none is given.

The natural carrier is the entity's own value table. Update already reads "immortal" from the held tool as an optional per-tool setting, so "heal_2" beside it follows the same habit and needs no new member or method. I considered overwriting referenceHeal_ each time the tool changes level, but that would lose the fallback for later levels without an amount of their own, and it would change what GetReferenceHeal answers. Leaving the reference alone and looking up the level's amount when it is needed is simpler.

The single division cannot stay as it is, because levels may now differ in size. LevelAfter therefore walks: it starts one level up with the whole overspent amount, and while that amount covers the level it subtracts the level's heal and moves on. What is left is taken from the start heal of the level where the walk stops. Reaching exactly zero still costs one level and leaves that level full.

Take a tool at level 1 with reference 50 and "heal" -120. The present formula gives level 4 and a heal of 30. Without per-level values the walk spends 50 on level 2 and 50 on level 3, and stops at level 4 with 20 spent, so the result is again 4 and 30. If the tool carries "heal_2" as 30, level 2 absorbs 30 and level 3 absorbs 50, so level 4 starts with 40 spent and the tool has 10 left. If it carries "heal_3" as 200 instead, level 3 takes the remaining 70, and the tool stops there with 130.

A plain walk would be dangerous for damaged data. The existing comment already worries about a heal at the edge of the int range, and with a reference of 1 that would mean about two billion steps. I therefore read per-level values only up to level 9, which matches the single digit that ParseWearName takes from a picture name. Beyond 9 each level costs the reference, so one division finishes the job. If the walk stops earlier, the overspent rest is smaller than the level's heal, and that division adds nothing.

The sign of the reference needs care too. Update only stops a reference of 0, so a negative one can reach Wear, where the present formula takes absolute values of the quotient and the remainder. The walk uses the absolute value of the level's heal as its cost and keeps the signed value for the final subtraction, which gives the same numbers. The sums stay in 64 bits. An amount of its own counts only when it is positive, so an empty, zero or negative "heal_3" falls back to the reference and cannot introduce a division by zero.

The immortal branch has to follow as well. It writes referenceHeal_ into "heal" on each Update that gets that far. If an immortal tool had just moved to a level whose own heal is 30, the next Update would lift it to 50 and defeat the setting. It now refills to the amount of the level its picture shows. I leave the local heal, read before the refill, as it is, so an immortal tool whose "heal" is at or below zero still goes on to Wear.

Saving should need nothing new. The tools content hands SetVariant only a "model" and a "heal", and the model name already tells the level. The per-level amounts probably come back with the tool's other attributes when its entity is built again, which is worth confirming. It is also worth checking that no tool already uses a value named "heal_" plus a digit for something else.

Tests should pin the fallback first: -10, -50 and -120 against a reference of 50 give the same level and heal as today, and so does an int-edge heal with a reference of -1. After that come the "heal_2" and "heal_3" examples above, a zero amount being ignored, and an immortal tool on a level with its own amount. A tool without a picture for the level it arrives at must still be marked worn out, since that check follows the calculation and does not change.

@@ -3,7 +3,8 @@
  * creates the one item that the other methods work on, and they do nothing useful until it exists.
  * TakeEntity accepts the tool back and records its "heal" as the reference. Update then watches
  * the quest's hand, and once the held tool's "heal" is used up, Wear moves both the tool and its
- * card to the picture of a higher level. SaveState and SetVariant write out and apply the model
+ * card to the picture of a higher level. A new level starts with the tool's value "heal_<level>"
+ * if it has one, else with the reference. SaveState and SetVariant write out and apply the model
  * and "heal" of a tool lying on the place.
  */
 #include "game/quest/tools/tool_place.h"
@@ -37,6 +38,42 @@
 std::string LayerNameOf(const CEntity& entity) {
   const TBatchImage* layer = entity.GetModel();
   return layer ? layer->name : std::string();
+}
+
+// Values "heal_<level>" are read up to this level, the highest that ParseWearName can take from a
+// picture name. It also bounds the walk in LevelAfter.
+constexpr int64_t kLastOwnHealLevel = 9;
+
+// The "heal" the tool starts the level with: its own value for that level ("heal_3" for level 3)
+// when that is above 0, else the reference.
+int64_t StartHealOf(const CEntity& tool, int64_t level, int64_t reference) {
+  if (level > kLastOwnHealLevel) return reference;
+  const std::string own = tool.GetValue("heal_" + std::to_string(level));
+  if (own.empty()) return reference;
+  const int64_t heal = WholeNumber(own);
+  return heal > 0 ? heal : reference;
+}
+
+// A wear level and the "heal" left on it.
+struct TWornLevel {
+  int64_t level;
+  int64_t heal;
+};
+
+// Where a tool of that level stands once its "heal" is used up. The reference must not be 0.
+TWornLevel LevelAfter(const CEntity& tool, int64_t level, int64_t heal, int64_t reference) {
+  int64_t overspent = std::abs(heal);
+  int64_t start = StartHealOf(tool, ++level, reference);
+  // Each level that the overspent rest covers in full is passed over.
+  while (level <= kLastOwnHealLevel && overspent >= std::abs(start)) {
+    overspent -= std::abs(start);
+    start = StartHealOf(tool, ++level, reference);
+  }
+  // Past the last own value the levels are all alike, so a huge rest is divided, not walked. When
+  // the walk stopped earlier the rest is below the start, and this changes nothing.
+  level += overspent / std::abs(start);
+  overspent %= std::abs(start);
+  return {level, start - overspent};
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
   // build that used it last, which may go before the rack does.
   if (tools_) entity->SetView(tools_);
   CEntityTask::TakeEntity(entity);
-  // Wear is counted from the "heal" the tool had when it last came back.
+  // Levels without a "heal" of their own start with the one the tool had when it last came back.
   referenceHeal_ = WholeNumber(entity->GetValue("heal"));
   return true;
 }
@@ -169,7 +206,11 @@
   if (!item.filled || !held || item.entity.IsSet() || held->GetValue("tool_id") != name_) return;
   // Held to the int range like "i" and "j": an absurd "heal" cast to an undefined value.
   const int heal = WholeNumber(held->GetValue("heal"));
-  if (FlagFromText(held->GetValue("immortal"), false)) held->SetValue("heal", std::to_string(referenceHeal_));
+  if (FlagFromText(held->GetValue("immortal"), false)) {
+    // Refilled to what its present level starts with.
+    const int level = ParseWearName(LayerNameOf(*held)).level;
+    held->SetValue("heal", std::to_string(StartHealOf(*held, level, referenceHeal_)));
+  }
   // A reference of 0 must stop here, since Wear divides by it.
   if (heal > 0 || referenceHeal_ == 0) return;
   Wear(held, heal);
@@ -179,10 +220,11 @@
   const TWearName name = ParseWearName(LayerNameOf(*held));
   // In 64 bits: a heal or reference at the edge of the int range (a damaged save or
   // tools file) overflowed the sums, and -2147483648 / -1 trapped.
-  const int64_t wideHeal = heal, reference = referenceHeal_;
-  // One level is added for reaching zero and one more for each full reference overspent. With
-  // reference 50 and level 1, a heal of -10 gives level 2, and -120 gives 2 + 1 + 1 = 4.
-  const int64_t k = std::abs(wideHeal / reference) + 1 + name.level;
+  const TWornLevel next = LevelAfter(*held, name.level, heal, referenceHeal_);
+  // One level is added for reaching zero and one more for each level overspent in full. With
+  // reference 50 and level 1, a heal of -10 gives level 2, and -120 gives 2 + 1 + 1 = 4; with
+  // "heal_3" at 200 the -120 stops at level 3.
+  const int64_t k = next.level;
   const std::string rack = name.base + "_" + std::to_string(k);
   // No picture for the new level means the tool is worn out; its picture and "heal" stay as they
   // were.
@@ -196,8 +238,8 @@
   held->SetModel(hand ? hand : ToolLayer(rack), true);
   held->MoveCentreTo(static_cast<float>(part.x), static_cast<float>(part.y));
   // The overspent rest is charged to the new level: reference 50 with heal -120 leaves 50 - 20 =
-  // 30.
-  held->SetValue("heal", std::to_string(reference - std::abs(wideHeal % reference)));
+  // 30, and with "heal_3" at 200 it leaves 200 - 70 = 130.
+  held->SetValue("heal", std::to_string(next.heal));
   SetItemPicture(rack);
 }
 
